The lock benchmark prints each lock benchmark's cost as a ratio to the bare `F_OFD_SETLK` pair, but the program exits with 0 however large a ratio is. A script therefore cannot use it to catch a slower lock layer without parsing the printed lines.

Please add an option `--max_ratio=N`. The run should exit with 1 and name the benchmark on stderr when its ratio is above N. It should also fail when the floor or any benchmark that ran has no time. A bad N should be refused before anything runs. Without the option, output and exit status stay as they are.

The program already computes the figure that matters. `PrintRatios` divides each stored time by the time of `BM_BareOfdPair` and prints the result, leaving out `BM_OpenClose`. The result goes no further than that line of text: `PrintRatios` returns `void`, and `main` ends with `return 0`. A lock pair that costs 1.5 times the floor and one that costs 40 times the floor give the same exit status.

A ratio is a better thing to put a limit on than a time. The floor is measured in the same run on the same file, so a slower machine largely cancels out, whereas a limit in nanoseconds would have to be chosen again for each machine. The limit therefore belongs next to the division, and `PrintRatios` can take it as an argument and return whether the run stayed within it. A script that reads the printed lines would be the alternative, but it would depend on their layout and would see only two decimals.

I want the limit to be optional and off by default, because no number in this code says what an acceptable ratio is. A value of 0 can stand for "no limit", since a limit of 0 or less makes no sense for a cost. In that case `PrintRatios` prints exactly the lines it prints today and returns true, and the exit status stays 0.

Take a floor of 500 ns and a lock benchmark at 1600 ns. The present lines print 3.20 for it and the program exits with 0. With `--max_ratio=3` the same line is printed, a message on stderr says that this benchmark is above the limit of 3, and the program exits with 1. With `--max_ratio=4` the line is the same and the exit status is 0. A ratio exactly equal to the limit passes, because the comparison is `ratio <= max_ratio`. It uses the unrounded ratio, so 3.001 prints as 3.00 and still fails a limit of 3.

The floor must not be judged against itself. Its own ratio is 1, so a limit of 0.9 would otherwise report the floor as too slow. When the library repeats benchmarks, it also reports aggregates under names that begin with the benchmark's name, such as a mean, and the mean of the floor can lie above the last stored floor time. Skipping every name that begins with `BM_BareOfdPair` covers both cases. The ratio lines for those names are still printed as before.

Missing times are the more dangerous case, because a check that compares nothing would look like a success. Today `PrintRatios` returns silently when `BM_BareOfdPair` is absent or its time is not positive, which happens for example when a filter leaves the floor out. That stays right for a plain run. Once a limit is given, it has to be a failure with its own message, since no ratio can be computed at all.

A benchmark that stops on an error is similar. Depending on the library version, it probably reaches `ReportRuns` either with no iterations or with a time of 0. In the first case it is never stored, and in the second its ratio is 0.00, which would pass any limit. I record both cases in one flag, `all_timed_`, while the runs come in. The flag covers the open/close benchmark too. That is slightly stricter than the ratios need, but a run in which something failed should not count as a pass. A filter that selects only the floor still passes, because whoever wrote that filter asked for no comparison.

The option should be read at the top of `main`, before the scratch folder is made, so a bad value returns 1 with nothing to clean up. `benchmark::Initialize` leaves arguments it does not recognise in place, so it does not mind finding this one. I treat anything that starts with `--max_ratio` as this option. Then `--max_ratio 3`, written with a space, is refused with a message instead of being ignored and leaving the run unchecked.

For the value itself, `std::strtod` with an end check is enough. `--max_ratio=2.5` gives 2.5. An empty value gives 0 and is refused, and `3x` is refused because text remains after the number. Since `strtod` also accepts `inf` and `nan`, I check `std::isfinite`, which needs `<cmath>`. If the option is given twice, the last value counts.

At the end of `main`, the result has to be kept until `Shutdown`, `unlink` and `rmdir` have run, so a failed limit cleans up like a good run. To check the behaviour, a very high limit should exit with 0 and a very low one such as 0.01 with 1. A filter that excludes the floor should exit with 1 when a limit is given and with 0 when it is not. None of these depends on how fast the machine is.

@@ -1,11 +1,14 @@
 // Lock+unlock pairs per second through the lock layer, against the floor:
 // a bare F_OFD_SETLK lock/unlock loop on the same file in the same run;
 // and open/close cycles of the native file layer. The last lines print
-// each lock benchmark's cost as a ratio to the floor.
+// each lock benchmark's cost as a ratio to the floor. With --max_ratio=N
+// the run exits with 1 when one of these ratios is above N, or when the
+// floor or a benchmark that ran has no time.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -103,6 +106,26 @@
 BENCHMARK(BM_RecordRegionPair)->Arg(0)->Arg(8)->Arg(64)->Arg(10000);
 BENCHMARK(BM_OpenClose);
 
+// The N of --max_ratio=N, 0 when the option is not given. False, with a
+// message, when N is missing or not a number above 0.
+bool read_max_ratio(int argc, char** argv, double* max_ratio) {
+  static const char option[] = "--max_ratio";
+  const size_t length = sizeof option - 1;
+  *max_ratio = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], option, length) != 0) continue;
+    const char* text = argv[i] + length;
+    char* end = nullptr;
+    const double value = *text == '=' ? std::strtod(text + 1, &end) : 0;
+    if (!std::isfinite(value) || value <= 0 || *end != '\0') {
+      std::fprintf(stderr, "%s: use --max_ratio=N with a number above 0\n", argv[i]);
+      return false;
+    }
+    *max_ratio = value;
+  }
+  return true;
+}
+
 // Keeps the time per iteration of every run for the ratio lines.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -110,24 +133,44 @@
     ConsoleReporter::ReportRuns(runs);
     for (const Run& r : runs) {
       if (r.iterations > 0) times_[r.benchmark_name()] = r.GetAdjustedRealTime();
+      if (r.iterations <= 0 || r.GetAdjustedRealTime() <= 0) all_timed_ = false;
     }
   }
-  void PrintRatios() const {
+  // Prints the ratio lines. False when a limit is set (max_ratio above 0)
+  // and a ratio is above it or a time is missing.
+  bool PrintRatios(double max_ratio) const {
+    const bool limited = max_ratio > 0;
+    bool within = true;
+    if (limited && !all_timed_) {
+      std::fprintf(stderr, "--max_ratio: a benchmark of the run gave no time\n");
+      within = false;
+    }
     auto floor = times_.find("BM_BareOfdPair");
-    if (floor == times_.end() || floor->second <= 0) return;
+    if (floor == times_.end() || floor->second <= 0) {
+      if (limited) std::fprintf(stderr, "--max_ratio: no time for the bare F_OFD_SETLK pair\n");
+      return !limited;
+    }
     for (const auto& [name, t] : times_) {
       if (name.rfind("BM_OpenClose", 0) == 0) continue;
-      std::printf("%-28s %6.2f x the bare F_OFD_SETLK pair\n", name.c_str(), t / floor->second);
+      const double ratio = t / floor->second;
+      std::printf("%-28s %6.2f x the bare F_OFD_SETLK pair\n", name.c_str(), ratio);
+      if (!limited || ratio <= max_ratio || name.rfind("BM_BareOfdPair", 0) == 0) continue;
+      std::fprintf(stderr, "%s is above the limit of %g\n", name.c_str(), max_ratio);
+      within = false;
     }
+    return within;
   }
 
  private:
   std::map<std::string, double> times_;
+  bool all_timed_ = true;  // no run so far came without a time
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  double max_ratio = 0;
+  if (!read_max_ratio(argc, argv, &max_ratio)) return 1;
   const std::string scratch = bench_scratch::make("bench-locks");
   if (scratch.empty()) return 1;
   g_dir = scratch;
@@ -140,9 +183,9 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintRatios();
+  const bool within = reporter.PrintRatios(max_ratio);
   benchmark::Shutdown();
   unlink(file.c_str());
   rmdir(g_dir.c_str());
-  return 0;
+  return within ? 0 : 1;
 }
